A child process whose standard output nobody reads can get stuck. Once it has printed more than the pipe holds, it blocks in its write and never exits, so `wait` runs into its timeout and reports nothing, even though the child had only text left to print. A test then looks as if the program hung.

`wait` should let such a child finish and return its exit code. Output that arrives while waiting must not be lost: `read_line` should still return it afterwards, in order. Timeouts should be kept as they are now, and destroying a `Child` should not collect output that nobody can read any more.

The trouble comes from two halves of this class that do not know about each other. `read_line` is the only place that empties the child's output pipe, and `wait` looks at nothing but `waitpid`. Its loop asks with `WNOHANG`, checks the deadline, sleeps 5 milliseconds and asks again. While a test is inside `wait`, nobody takes bytes out of the pipe.

A pipe has a fixed capacity, usually 64 KiB on Linux. When it is full, the child's next write blocks until someone reads. A child blocked in that write cannot reach its exit, so `waitpid` keeps returning 0 until the deadline passes. The caller gets `std::nullopt`, which means "still running". That is true, but only because the caller itself is in the way.

Take a child that prints 200 lines of 1,000 bytes each, 200,000 bytes in all, and then exits with code 0, while the test calls `wait` with 20 seconds. Today the child stops once about 65,536 bytes are in the pipe, and `wait` returns `std::nullopt` after the full 20 seconds. With output taken during the wait, each read removes up to 65,536 bytes and the child continues. It exits after a few rounds, `waitpid` returns its pid, and `wait` returns 0.

One answer would be to ask every test to call `read_line` until the output ends before it calls `wait`. That puts a rule about pipe capacity into each test, and it fails silently when a program becomes a little more talkative. A background thread that drains the pipe would also work, but then `buffer_` and `scanned_` would need locking and the destructor would need a join. `wait` already has a loop that wakes every few milliseconds, so the simplest place to drain is inside that loop.

The pause in that loop can become a `poll` on the output descriptor with the same 5 millisecond limit. If output arrives, the loop takes it at once and asks `waitpid` again. If nothing arrives, `poll` times out and has done the job of the sleep. No `std::this_thread::sleep_for` is left after that, so the `<thread>` include can go, and `<algorithm>` comes in for `std::clamp`.

`read_line` already has the poll, the 64 KiB read and the append that `wait` needs. I don't want two copies, so I move them into a file-local function, `take_output`, which does one poll and at most one read. It takes the descriptor and the buffer by reference, because a private member function would need a declaration in the header, and the header can stay as it is.

The end of the output needs care. After the last writer closes its end, `poll` reports the descriptor as ready on every call and `read` returns 0 each time. A child that closes its standard output and keeps running would therefore turn the loop in `wait` into a busy loop. So `take_output` closes the descriptor at the end and sets it to -1. `poll` ignores a negative descriptor and waits out its timeout, which is exactly the pause that `wait` wants from then on.

`read_line` then has to recognise that state. It searches `buffer_` first, so complete lines are still returned after the pipe has been closed. Only when no line break is left does it see `out_` below zero and return `std::nullopt` at once. A last piece of text without a line break stays in `buffer_` and is not returned, as today.

`scanned_` stays correct without any work in `wait`. It marks how many leading bytes of `buffer_` hold no line break, and `wait` only appends behind them. The next `read_line` starts its search at `scanned_` and so covers everything that `wait` collected. In the example, the first call afterwards returns the first line of 1,000 bytes from `buffer_`. Bytes still in the pipe when the child is reaped stay there, and a later `read_line` takes them after the buffered ones, so the order holds.

For the deadline, I compute the time left after each `waitpid` and clamp it to between 0 and 5 milliseconds. I round it up to whole milliseconds, because rounding down would give `poll` a timeout of 0 during the last fraction of a millisecond and make the loop end before the deadline. `wait` checks that same value after taking output, so a child that prints without pause cannot keep it past the deadline for more than one further read.

A timeout of zero deserves a thought too. Today `wait(0ms)` asks `waitpid` once and returns. If it left the pipe alone, a test that polls with zero timeouts would still meet the blocked child. Because output is taken before the deadline check, each such call that finds the child unfinished also removes up to 64 KiB, so repeated calls let the child make progress.

The destructor uses `wait` as well, after sending SIGKILL. Collecting text there is pointless, since the buffer goes away with the object. I therefore close `out_` right after the signal, before the call to `wait`, which then only reaps. `wait` returns immediately when `status_` is set, so it needs no condition of its own. The close-and-reset step now serves the destructor, `close_stdin` and `take_output`, so it gets a small helper, `close_end`.

There is a cost. `buffer_` can now grow by as much as the child prints during a wait, where the full pipe used to hold the child back. `read_line` also erases each returned line from the front of the string, so reading back many megabytes of short lines moves a lot of memory. For the output of test programs I accept that, because a cap would bring back the blocked child. The end-to-end tests call `terminate` on their driver process, and a child that prints while it shuts down benefits from a later `wait` in the same way.

A test should start a child that prints well over 64 KiB in numbered lines and exits with a known code, call `wait` first, and expect that code. It should then read the lines back and check their number and order. A second case should have the child close its standard output, live on for a moment and exit, to pin down that `wait` still returns the code after the output has ended. A third should expect `std::nullopt` from a short `wait` on a child that prints endlessly.

@@ -2,8 +2,10 @@
  * Starts a test's child process with posix_spawn, giving it this process's environment with the
  * spec's entries laid over it, and wires its standard output, and optionally its input, to pipes.
  * read_line keeps unread bytes in buffer_, and scanned_ marks how far they hold no line break.
- * wait polls waitpid without blocking and caches the status in status_, which the destructor and
- * terminate check so that a reaped child gets no signal.
+ * wait polls waitpid without blocking. Between two looks it moves output into buffer_, so that a
+ * child that prints more than the pipe holds can still finish. out_ is -1 once the output ended.
+ * wait caches the status in status_, which the destructor and terminate check so that a reaped
+ * child gets no signal.
  */
 #include "child.h"
 
@@ -14,7 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <thread>
+#include <algorithm>
 
 #include "core/fault.h"
 
@@ -24,6 +26,35 @@
 namespace kv::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The longest pause between two waitpid calls in Child::wait. Output ends a pause early.
+constexpr std::chrono::milliseconds kReapInterval(5);
+
+// Closes `fd` if it is open. Setting it to -1 makes a second call do nothing.
+void close_end(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Waits up to `timeout` for output on `fd` and appends what one read returns to `buffer`. At the
+// end of the output it closes `fd` and sets it to -1. poll ignores a negative descriptor, so a
+// call after the end only waits out `timeout`.
+void take_output(int& fd, std::string& buffer, std::chrono::milliseconds timeout) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return;
+  char buf[64 * 1024];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) {
+    // Left open, the descriptor would make every later poll return at once.
+    close_end(fd);
+    return;
+  }
+  buffer.append(buf, static_cast<size_t>(n));
+}
+
+}  // namespace
 
 Child::Child(const ChildSpec& spec) {
   // Both pipes are close-on-exec. The dup2 actions give the child descriptors 0 and 1 without that
@@ -78,12 +109,12 @@
 
 Child::~Child() {
   // Unreaped means still running or not yet waited for. It is killed and reaped here.
-  if (!status_) {
-    kill(pid_, SIGKILL);
-    wait(std::chrono::seconds(10));
-  }
+  if (!status_) kill(pid_, SIGKILL);
+  // Nobody can read the output any more. With out_ at -1, wait reaps the child and collects
+  // nothing. For a child that is already reaped, wait returns at once.
+  close_end(out_);
+  wait(std::chrono::seconds(10));
   close_stdin();
-  if (out_ >= 0) close(out_);
 }
 
 std::optional<std::string> Child::read_line(std::chrono::milliseconds timeout) {
@@ -100,24 +131,20 @@
     // The next search starts after the bytes checked now. With 64 KiB of bytes and no line break,
     // the next read's search covers only the new bytes.
     scanned_ = buffer_.size();
+    // End of output, seen here or by wait. A last line without a line break stays in buffer_ and
+    // is not returned.
+    if (out_ < 0) return std::nullopt;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - Clock::now());
     if (left.count() <= 0) return std::nullopt;
-    pollfd p{out_, POLLIN, 0};
-    // A poll timeout or error loops back, and the deadline check above then ends the call.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[64 * 1024];
-    ssize_t n = read(out_, buf, sizeof buf);
-    // End of output. A last line without a line break stays in buffer_ and is not returned.
-    if (n <= 0) return std::nullopt;
-    buffer_.append(buf, static_cast<size_t>(n));
+    // A poll timeout or error adds nothing, and the deadline check above then ends the call.
+    take_output(out_, buffer_, left);
   }
 }
 
 void Child::close_stdin() {
-  // Setting in_ to -1 makes repeat calls, and the destructor's call, do nothing.
-  if (in_ >= 0) close(in_);
-  in_ = -1;
+  // Repeat calls, and the destructor's call after one, find in_ at -1 and do nothing.
+  close_end(in_);
 }
 
 std::optional<int> Child::wait(std::chrono::milliseconds timeout) {
@@ -131,13 +158,19 @@
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
       return status_;
     }
-    if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Rounded up, so that the last part of a millisecond is waited out and not spun through.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // A child whose pipe is full blocks in write and never exits, so its output is taken while
+    // waiting. The bytes go behind scanned_, where the next read_line searches. This comes before
+    // the deadline check so that a call with no timeout also lets the child get on.
+    take_output(out_, buffer_,
+                std::clamp(left, std::chrono::milliseconds(0), kReapInterval));
+    if (left.count() <= 0) return std::nullopt;
   }
 }
 
 void Child::terminate() {
-  // Only sends the signal. wait still has to reap the child.
+  // Only sends the signal. wait still has to reap the child, and takes what it prints until then.
   if (!status_) kill(pid_, SIGTERM);
 }
 
